The rule that finds a row of a FreeType bitmap, including the case where rows are stored bottom up, is written out three times: in `Render`, `HasInk` and `DrawCaption`. `MeasureCaption` and `DrawCaption` also each repeat the checks on the caption face and size and the choice of load flags, so a correction to one can miss the other, and measured text would no longer match drawn text. State each of these rules once, and make the pixel loop of `DrawCaption` easier to read. Rendered glyphs, caption extents and painted pixels must stay exactly as they are.

I start with the row addressing, because it is the most error-prone of the repeated rules. `Render`, `HasInk` and `DrawCaption` each read `bm.pitch`, compute a pointer to the top row that depends on the sign of the pitch, and then add the row number times the pitch inside their loops. The three expressions agree today, but they use different names and only the one in `Render` has a comment that explains why the negative case exists.

The explanation matters. With a negative pitch the buffer starts at the bottom row, so the top row lies `rows - 1` strides into the buffer. A reader of `HasInk` or `DrawCaption` has to work that out again from the arithmetic. If somebody changes one of the three places, nothing in the other two points to the need for the same change.

The second repetition is between the two caption functions. Both call `CaptionFont`, both reject a null face and a `pixelSize` below 1 or above `kMaxCellHeight`, and both then call `FT_Set_Pixel_Sizes` and give up when it fails. `MeasureCaption` answers an empty extent in those cases and `DrawCaption` returns without painting, but the conditions that decide it are identical.

The load flags are the third one. `MeasureCaption` loads characters with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL`, and `DrawCaption` uses the same two flags plus `FT_LOAD_RENDER`. The target selects the hinting, and hinting can change the advance. If only one function got another target, the measured width could differ from the distance the pen travels, and a caption centred by its extent would sit slightly off. The host passes this painter on for its toolbar, so such a mismatch would probably show there.

For the rows I add `BitmapRow`, a free function next to `RoundPixels`, which takes the bitmap and a row number counted from the top and answers the first byte of that row. I considered a helper that answers only the top pointer and leaves the step to the callers. That would still leave each loop multiplying by a signed pitch, which is half of the rule, so I prefer to give out the finished row address.

A bitmap of 3 rows with a pitch of -4 shows that the arithmetic is the same. The present lines in `Render` put `top` at offset 8 and then subtract 4 for each row, which gives offsets 8, 4 and 0. `BitmapRow` computes the offset of the top row as 2 times 4, also 8, and adds `y * pitch`, so rows 0, 1 and 2 again lie at 8, 4 and 0. With a pitch of 4 the top offset is 0 and both forms give 0, 4 and 8.

The multiplication has to stay in 64 bits, as it is now. In `BitmapRow` the pitch is widened to `std::int64_t` first, so both the product for the top row and the product for `y` are made in that type. The subtraction `bm.rows - 1` is unsigned and would wrap for a bitmap without rows. The function is only reached from inside loops that run while the row number is below the row count, so that case does not call it. The comment states this precondition.

Working out the top offset again for each row costs a comparison and at most one extra multiplication. Next to copying, scaling or blending the pixels of that row this is negligible, and I do not think it justifies a small row-iterator type. Three plain loops that ask for their row by number are easier to follow.

For the captions I add `SizedCaptionFont`, which answers the face already set to the requested size, or null when there is no face, the size is out of range or FreeType refuses it. Both callers then have a single null test. The size must still be set for every caption rather than once, because the face handle is probably shared with glyph requests that use other sizes. For that reason the helper does not remember the last size.

The accepted range does not move. For a `pixelSize` of 0, `MeasureCaption` today returns its default extent through the `pixelSize < 1` test; afterwards `SizedCaptionFont` answers null through the same test and the same default extent comes back. A size one above `kMaxCellHeight` behaves likewise, and `kMaxCellHeight` itself is still accepted. This fits the interface, which promises that sizes outside 1..1024 measure nothing.

In `DrawCaption` the order of the checks changes slightly. The present code asks for the caption face first and then tests the picture along with it. I test `pixels`, `width`, `height` and `stride` first and ask for the face only for a usable picture. A call with a null picture still paints nothing; the only difference is that it no longer triggers the font lookup. The shared flags become `kCaptionLoad`, and drawing adds `FT_LOAD_RENDER` to it in the one place that needs a bitmap.

The blending is not duplicated, but it makes the loop in `DrawCaption` hard to read: a loop over the colour bytes sits inside the loops over columns, rows and characters, among the clipping tests. I move it to `BlendPixel`, which takes the old pixel, the colour and the coverage and answers the new pixel. I keep the clipping where it is, because moving it as well would need a function with the whole picture description as parameters and would gain little.

Take an old pixel of 0x80000000, a colour of 0x00FF0000 and a coverage of 128. The present loop keeps the top byte 0x80, and for the third byte it computes (255 * 128 + 0 + 127) / 255, which is 128, so the result is 0x80800000. `BlendPixel` runs the same expression over the same three shifts and gives 0x80800000 too. Coverage 0 is still skipped before the call, and coverage 255 still yields the low 24 bits of the colour under the old top byte.

A test should pin behaviour, not the helpers, since they have internal linkage or belong to the implementation type. Useful checks are that sizes 0 and 1025 give an empty extent and leave the picture unchanged, that a caption starting at a negative `x` touches only pixels inside the picture, and that the top byte of each pixel survives. For glyphs, comparing the bytes of a few characters in `GGO_BITMAP` and `GGO_GRAY8_BITMAP` before and after is enough. The negative pitch is hard to provoke through an installed font, so there I rely on the arithmetic above.

@@ -123,6 +123,29 @@
 // unlike ScaleUnits.
 std::int32_t RoundPixels(FT_Pos v) {
   return static_cast<std::int32_t>((v + 32) >> 6);
+}
+
+// The first byte of row `y` of a FreeType bitmap, counted from the top; only for rows that the
+// bitmap has.
+const std::uint8_t* BitmapRow(const FT_Bitmap& bm, std::uint32_t y) {
+  // With a negative pitch the buffer starts at the bottom row. For 3 rows and a pitch of -4 the
+  // top row is at offset 8, and the next ones are at 4 and 0.
+  const std::int64_t pitch = bm.pitch;
+  const std::int64_t top = pitch >= 0 ? 0 : std::int64_t{bm.rows - 1} * -pitch;
+  return bm.buffer + top + y * pitch;
+}
+
+// Mixes each of the three low bytes of `colour` into `under` by `coverage` (0..255), rounded: 255
+// over 0 at coverage 128 gives 128, and at 255 the colour replaces the old value. The top byte of
+// `under` is kept and that of `colour` is ignored.
+std::uint32_t BlendPixel(std::uint32_t under, std::uint32_t colour, std::uint32_t coverage) {
+  std::uint32_t blended = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t d = under >> shift & 0xFF;
+    const std::uint32_t s = colour >> shift & 0xFF;
+    blended |= ((s * coverage + d * (255 - coverage) + 127) / 255) << shift;
+  }
+  return blended;
 }
 
 // Decodes UTF-8 to code points; a malformed byte becomes U+FFFD.
@@ -478,12 +501,8 @@
     out.Metrics.GlyphOriginX = slot->bitmap_left;
     out.Metrics.GlyphOriginY = slot->bitmap_top;
     out.Bytes.assign(size, 0);
-    const int pitch = bm.pitch;
-    // With a negative pitch the buffer starts at the bottom row. For 3 rows and a pitch of -4 the
-    // top row is at offset 8, and the loop then goes on to 4 and 0.
-    const std::uint8_t* top = pitch >= 0 ? bm.buffer : bm.buffer + std::int64_t{h - 1} * -pitch;
     for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint8_t* src = top + std::int64_t{y} * pitch;
+      const std::uint8_t* src = BitmapRow(bm, y);
       std::uint8_t* dst = out.Bytes.data() + y * rowBytes;
       if (mono) {
         const std::uint32_t n = (w + 7) / 8;
@@ -518,11 +537,8 @@
     // width 10 has 2.
     const std::size_t rowBytes =
         bm.pixel_mode == FT_PIXEL_MODE_MONO ? (bm.width + 7) / 8 : bm.width;
-    const int pitch = bm.pitch;
-    const std::uint8_t* top =
-        pitch >= 0 ? bm.buffer : bm.buffer + std::int64_t{bm.rows - 1} * -pitch;
     for (std::uint32_t y = 0; y < bm.rows; ++y) {
-      const std::uint8_t* row = top + std::int64_t{y} * pitch;
+      const std::uint8_t* row = BitmapRow(bm, y);
       for (std::size_t x = 0; x < rowBytes; ++x) {
         if (row[x] != 0) return true;
       }
@@ -653,19 +669,30 @@
     return DecodeUtf8(coding == TCaptionText::Cp932 ? Cp932ToUtf8(text) : std::string(text));
   }
 
+  // Measuring and drawing load characters alike, so that the measured width is the drawn one.
+  static constexpr FT_Int32 kCaptionLoad = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+
+  // The caption face set to `pixelSize`; null when there is no face or the size cannot be used.
+  // The size is set for each caption, since glyph requests may have used the same face in between.
+  FT_Face SizedCaptionFont(std::int32_t pixelSize) {
+    FT_Face face = CaptionFont();
+    if (face == nullptr || pixelSize < 1 || pixelSize > kMaxCellHeight) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+    return face;
+  }
+
   TCaptionExtent MeasureCaption(std::string_view text, TCaptionText coding,
                                 std::int32_t pixelSize) override {
     TCaptionExtent extent;
-    FT_Face face = CaptionFont();
-    if (face == nullptr || pixelSize < 1 || pixelSize > kMaxCellHeight) return extent;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return extent;
+    FT_Face face = SizedCaptionFont(pixelSize);
+    if (face == nullptr) return extent;
     extent.Ascent = RoundPixels(face->size->metrics.ascender);
     // FreeType gives the descender as a negative number, so subtracting it adds: 14 and -4 make a
     // height of 18.
     extent.Height = extent.Ascent - RoundPixels(face->size->metrics.descender);
     FT_Pos width = 0;
     for (char32_t c : CaptionCodes(text, coding)) {
-      if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
+      if (FT_Load_Char(face, c, kCaptionLoad) == 0) {
         // Summed in 26.6 and rounded once at the end, so rounding errors do not add up over a long
         // caption. A character that fails to load adds nothing, just as DrawCaption skips it.
         width += face->glyph->advance.x;
@@ -678,50 +705,32 @@
   void DrawCaption(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                    std::int32_t stride, std::int32_t x, std::int32_t y, std::uint32_t colour,
                    std::string_view text, TCaptionText coding, std::int32_t pixelSize) override {
-    FT_Face face = CaptionFont();
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width || face == nullptr ||
-        pixelSize < 1 || pixelSize > kMaxCellHeight) {
-      return;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return;
+    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return;
+    FT_Face face = SizedCaptionFont(pixelSize);
+    if (face == nullptr) return;
     // `y` is the top of the text line; glyphs are placed from the baseline, one ascent below it.
     const std::int64_t baseline = std::int64_t{y} + RoundPixels(face->size->metrics.ascender);
     FT_Pos pen = std::int64_t{x} * 64;
     for (char32_t c : CaptionCodes(text, coding)) {
-      if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0) {
-        continue;
-      }
+      if (FT_Load_Char(face, c, kCaptionLoad | FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
         const std::int64_t left = RoundPixels(pen) + slot->bitmap_left;
         const std::int64_t top = baseline - slot->bitmap_top;
-        const int pitch = bm.pitch;
-        const std::uint8_t* first =
-            pitch >= 0 ? bm.buffer : bm.buffer + std::int64_t{bm.rows - 1} * -pitch;
         for (std::uint32_t row = 0; row < bm.rows; ++row) {
           const std::int64_t py = top + row;
           // Rows and pixels outside the target are skipped one by one, so a caption may start or
           // end beyond its edges.
           if (py < 0 || py >= height) continue;
-          const std::uint8_t* src = first + std::int64_t{row} * pitch;
+          const std::uint8_t* src = BitmapRow(bm, row);
           // The stride counts pixels, not bytes, as it steps a pointer to 32-bit values.
           std::uint32_t* dst = pixels + py * stride;
           for (std::uint32_t col = 0; col < bm.width; ++col) {
             const std::int64_t px = left + col;
             const std::uint32_t g = src[col];
             if (px < 0 || px >= width || g == 0) continue;
-            std::uint32_t& p = dst[px];
-            std::uint32_t blended = p & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-              const std::uint32_t d = p >> shift & 0xFF;
-              const std::uint32_t s = colour >> shift & 0xFF;
-              // Mixes each of the three low bytes by coverage, rounded: 255 over 0 at coverage 128
-              // gives 128, and at 255 the colour replaces the old value. The target's top byte is
-              // kept and that of `colour` is ignored.
-              blended |= ((s * g + d * (255 - g) + 127) / 255) << shift;
-            }
-            p = blended;
+            dst[px] = BlendPixel(dst[px], colour, g);
           }
         }
       }
